An open editor can stop painting and answering for good when its host changes plug frames. If a host that gave the view a run loop sets a frame without one and later sets a frame that has one again, the framework's descriptors and timers are not put on the new loop. The same happens after a loop refuses a registration being moved to it. Such registrations should survive and be made once a later frame's loop takes them. A registration made while the loop is missing should be kept too and answered with kResultOk, as should ending one that is still pending.

The plug frame stands between the framework and the host's run loop. The framework registers its event handlers and timers through it, and the frame records them so that it can move them when the host binds another frame. The move has two halves: takeAllOff unregisters everything from the previous loop, and putAllOn registers everything on the next one. The record is therefore the only thing that carries a registration from one host loop to another.

The weakness is that putAllOn also destroys that record. When the new frame has no run loop, loop_ is null and putAllOn clears events_ and timers_. When there is a loop but it refuses an entry, std::erase_if drops that entry. Either may look harmless for the current bind, but the next bind then has nothing left to move.

This matters because the framework does not repeat itself. It registers while its view is being attached, and from its side that registration still stands, since nobody told it otherwise. A host that passes through a frame without a run loop for a moment, perhaps while moving the editor to another window, ends with a good loop again and an editor whose descriptors nobody watches.

Here is a concrete case. The framework registers a handler for descriptor 7 and a timer of 20 ms while frame A with loop A is bound. The host then binds frame B, which has no run loop, and after that frame C with loop C. Under the present lines, B makes putAllOn clear both vectors, so on C it walks two empty vectors and loop C receives no registration at all. Under the new lines, both entries stay in the vectors with onLoop false while B is bound, and loop C receives descriptor 7 and the 20 ms timer.

The present code treats being recorded and being on the host's loop as the same thing, and that is the root of it. I separate the two with an onLoop flag in each entry. An entry exists from the framework's registration until the framework ends it or the frame is retired, and the flag says whether the current loop has it. takeAllOff clears the flag, putAllOn sets it when the loop answers kResultOk, and neither of them erases anything.

One alternative is to keep the old loop until a frame with a run loop arrives. That would leave the framework's handlers on the loop of a frame the host has replaced, which is what the move exists to prevent. Another is to set the frame on the framework's view again so that it registers afresh, but that relies on the framework reacting to a new frame while attached. Keeping the record needs neither, and it stays inside the class that already owns the registrations.

A registration that arrives during the gap needs an answer as well. At present registerEventHandler and registerTimer return kResultFalse as soon as loop_ is null, so a view attached while B is bound loses its registrations even if C follows. I let them wait in the same record and answer kResultOk, because the registration is held and will be made. For descriptor 7 registered under B, the answer changes from kResultFalse to kResultOk, and binding C then puts it on loop C.

That must not become a general yes. A frame that never had a host loop keeps refusing with kResultFalse, because offersLoop_ is only set once a loop has been bound. A retired frame refuses too: the framework may still hold one after a failed removal, and no later bind will come for it. offersLoop_ stays true after retirement, so I add a separate retired_ flag instead of giving offersLoop_ a second meaning.

A loop that refuses a brand new registration is a different case from a refused move. There the framework is told directly, so its result is passed back and nothing is recorded, as today. Only a refusal during a move is kept for later, because the framework never hears about that one.

Unregistering has to respect waiting entries. If the framework ends a handler whose entries are all still waiting, the registration is over, and kResultOk is the honest answer even with no loop bound, where the present code says kResultFalse. I still ask the loop whenever there is one, because a loop that threw halfway through a registration may have kept the handler after all. When at least one entry was on the loop, the loop's own answer is returned, as now.

putAllOn now runs on every bind, also when the new frame offers the same loop as before. It skips entries whose flag is set, so a host that sets the same loop again sees no duplicate registrations. What it gains is a second chance for an entry that the loop refused earlier. takeAllOff in turn skips entries that are waiting, since the loop it is leaving never accepted them.

Events and timers would now need the same logic twice in four places, so I give both entry types the same two small operations, makeOn and endOn, and write the handling once as templates. The remember helper is absorbed into addRegistration. If recording fails for an entry that the loop has already accepted, that is still tolerated, as it is now. If it fails for an entry that could only wait, nothing would hold it, so the answer is kOutOfMemory.

Retirement keeps its order. Entries on the loop come off first, then both vectors are cleared and the relays are told to forget the framework's handlers. Waiting entries go with that clear, so a retired frame holds no pointer into the framework for a later bind to use. The class comment, the comment on bind and the one in replaceFrame all describe a move without saying what becomes of an entry that no new loop takes, so they need to mention waiting.

A test should use fake host frames with and without a run loop and check what each loop holds after binding A, then B, then C. It should also cover a loop that refuses a move and accepts on the next bind, a registration made and ended entirely while B is bound, and the same loop bound twice without a second registration. Finally, it should pin that a frame that never had a loop and a retired frame both still answer kResultFalse.

@@ -112,7 +112,11 @@
 // the run-loop calls reach the host's run loop, and every handler and timer
 // registered through this frame is recorded, so that
 // - binding another host frame moves them from the previous host loop to
-//   the new one (the framework's registration stays true), and
+//   the new one (the framework's registration stays true),
+// - a registration with no host loop to go to (the new host frame has no
+//   run loop, or its loop refuses the move) stays recorded and is made once
+//   a host frame is bound whose loop takes it: the framework registers as
+//   its view is attached and does not ask again, and
 // - retiring the frame takes every one still registered off the host's
 //   loop before the framework's handler can go: a host that drops the view
 //   without removing it never calls into freed memory.
@@ -124,8 +128,9 @@
     ViewFrame(IPlugView* layerView, IPlugFrame* hostFrame) { bind(layerView, hostFrame); }
 
     // The host's frame (and its run loop) from now on. Registrations made
-    // through this frame leave the previous host loop and, when the new
-    // frame has a run loop, are made again there.
+    // through this frame leave the previous host loop and are made again on
+    // the new frame's. Without one they wait; every later bind tries the
+    // waiting ones again, on the same loop too.
     void bind(IPlugView* layerView, IPlugFrame* hostFrame) noexcept {
         IPtr<Linux::IRunLoop> next;
         Linux::IRunLoop* found = nullptr;
@@ -138,8 +143,8 @@
         if (next.get() != loop_.get()) {
             takeAllOff();
             loop_ = next;
-            putAllOn();
-        }
+        }
+        putAllOn();
         if (loop_) offersLoop_ = true;
         host_ = hostFrame;
         view_ = layerView;
@@ -153,9 +158,11 @@
         view_ = nullptr;
     }
     // Nothing reaches the host any more: whatever is still registered
-    // through this frame leaves the host's loop now.
+    // through this frame leaves the host's loop now, and what waits for a
+    // loop is forgotten.
     void retire() noexcept {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        retired_ = true;
         host_ = nullptr;
         view_ = nullptr;
         takeAllOff();
@@ -184,7 +191,7 @@
     tresult PLUGIN_API registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) override {
         if (!handler) return kInvalidArgument;
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (!loop_) return kResultFalse;
+        if (!takesRegistrations()) return kResultFalse;
         IPtr<DrainingHandler> relay;
         for (const auto& r : relays_)
             if (r->framework() == handler) relay = r;
@@ -197,9 +204,7 @@
         } catch (...) {
             return kOutOfMemory;
         }
-        const tresult result = loop_->registerEventHandler(relay.get(), fd);
-        if (result == kResultOk) remember(events_, EventRegistration{relay.get(), fd});
-        return result;
+        return addRegistration(events_, EventRegistration{relay.get(), fd});
     }
     tresult PLUGIN_API unregisterEventHandler(Linux::IEventHandler* handler) override {
         if (!handler) return kInvalidArgument;
@@ -209,24 +214,20 @@
             IPtr<DrainingHandler> relay = *it;
             relays_.erase(it);
             relay->forget();
-            std::erase_if(events_, [&](const auto& r) { return r.handler == relay.get(); });
-            return loop_ ? loop_->unregisterEventHandler(relay.get()) : kResultFalse;
+            return endRegistrations(events_, relay.get());
         }
         return loop_ ? loop_->unregisterEventHandler(handler) : kResultFalse;
     }
     tresult PLUGIN_API registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds) override {
         if (!handler) return kInvalidArgument;
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        if (!loop_) return kResultFalse;
-        const tresult result = loop_->registerTimer(handler, milliseconds);
-        if (result == kResultOk) remember(timers_, TimerRegistration{handler, milliseconds});
-        return result;
+        if (!takesRegistrations()) return kResultFalse;
+        return addRegistration(timers_, TimerRegistration{handler, milliseconds});
     }
     tresult PLUGIN_API unregisterTimer(Linux::ITimerHandler* handler) override {
         if (!handler) return kInvalidArgument;
         std::lock_guard<std::recursive_mutex> lock(mutex_);
-        std::erase_if(timers_, [&](const auto& r) { return r.handler == handler; });
-        return loop_ ? loop_->unregisterTimer(handler) : kResultFalse;
+        return endRegistrations(timers_, handler);
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
@@ -259,44 +260,96 @@
     ~ViewFrame() { retire(); }
     friend class ViewLayer;
 
+    // What the framework registered and has not ended. `onLoop` tells
+    // whether loop_ has it; otherwise it waits for a host loop that takes it.
     struct EventRegistration {
         Linux::IEventHandler* handler;
         Linux::FileDescriptor fd;
+        bool onLoop = false;
+
+        tresult makeOn(Linux::IRunLoop* loop) const { return loop->registerEventHandler(handler, fd); }
+        static tresult endOn(Linux::IRunLoop* loop, Linux::IEventHandler* which) {
+            return loop->unregisterEventHandler(which);
+        }
     };
     struct TimerRegistration {
         Linux::ITimerHandler* handler;
         Linux::TimerInterval interval;
+        bool onLoop = false;
+
+        tresult makeOn(Linux::IRunLoop* loop) const { return loop->registerTimer(handler, interval); }
+        static tresult endOn(Linux::IRunLoop* loop, Linux::ITimerHandler* which) { return loop->unregisterTimer(which); }
     };
 
+    // Whether the framework may register now: on the host's loop or, when
+    // this frame had one before, to wait for the next. A retired frame is
+    // never bound again, so nothing may wait in it.
+    bool takesRegistrations() const noexcept { return loop_ || (offersLoop_ && !retired_); }
+
+    // A new registration of the framework's: made on the host's loop and
+    // recorded, or recorded as waiting while there is no loop. One the loop
+    // refuses is answered with the loop's result and not recorded.
     template <class Entry>
-    static void remember(std::vector<Entry>& list, Entry entry) noexcept {
+    tresult addRegistration(std::vector<Entry>& list, Entry entry) {
+        if (loop_) {
+            const tresult result = entry.makeOn(loop_.get());
+            if (result != kResultOk) return result;
+            entry.onLoop = true;
+        }
         try {
             list.push_back(entry);
         } catch (...) {
-            // Not recorded: it cannot move to another loop, and the
-            // framework's own unregistration is all that takes it off.
-        }
-    }
-    // Every recorded registration off the current host loop (records kept).
+            // Not recorded. One on the loop cannot move to another, and the
+            // framework's own unregistration is all that takes it off; one
+            // that was to wait is lost, and the framework hears of it.
+            if (!entry.onLoop) return kOutOfMemory;
+        }
+        return kResultOk;
+    }
+    // The framework ends what it registered for `handler`. The host's loop
+    // is asked whenever there is one (a loop that failed part-way may have
+    // the handler); its answer counts unless all of them were waiting.
+    template <class Entry>
+    tresult endRegistrations(std::vector<Entry>& list, decltype(Entry::handler) handler) {
+        bool waited = false;
+        bool wasOnLoop = false;
+        std::erase_if(list, [&](const Entry& r) {
+            if (r.handler != handler) return false;
+            (r.onLoop ? wasOnLoop : waited) = true;
+            return true;
+        });
+        const tresult result = loop_ ? Entry::endOn(loop_.get(), handler) : kResultFalse;
+        return waited && !wasOnLoop ? kResultOk : result;
+    }
+
+    template <class Entry>
+    void takeOff(std::vector<Entry>& list) noexcept {
+        for (Entry& r : list) {
+            if (!r.onLoop) continue;
+            r.onLoop = false;
+            guarded(kInternalError, [&] { return Entry::endOn(loop_.get(), r.handler); });
+        }
+    }
+    template <class Entry>
+    void putOn(std::vector<Entry>& list) noexcept {
+        for (Entry& r : list) {
+            if (r.onLoop) continue;
+            r.onLoop = guarded(kInternalError, [&] { return r.makeOn(loop_.get()); }) == kResultOk;
+        }
+    }
+    // Every registration the current host loop has off it; the records stay
+    // and wait.
     void takeAllOff() noexcept {
         if (!loop_) return;
-        for (const auto& r : events_) guarded(kInternalError, [&] { return loop_->unregisterEventHandler(r.handler); });
-        for (const auto& r : timers_) guarded(kInternalError, [&] { return loop_->unregisterTimer(r.handler); });
-    }
-    // Every recorded registration made again on the current host loop; one
-    // the loop refuses is forgotten.
+        takeOff(events_);
+        takeOff(timers_);
+    }
+    // Every waiting registration made on the current host loop; without a
+    // loop, or when the loop refuses one, it goes on waiting.
     void putAllOn() noexcept {
-        if (!loop_) {
-            events_.clear();
-            timers_.clear();
-            return;
-        }
-        std::erase_if(events_, [&](const auto& r) {
-            return guarded(kInternalError, [&] { return loop_->registerEventHandler(r.handler, r.fd); }) != kResultOk;
-        });
-        std::erase_if(timers_, [&](const auto& r) {
-            return guarded(kInternalError, [&] { return loop_->registerTimer(r.handler, r.interval); }) != kResultOk;
-        });
+        if (!loop_) return;
+        putOn(events_);
+        putOn(timers_);
     }
 
     std::atomic<uint32> refs_{1};
@@ -305,7 +358,8 @@
     IPtr<IPlugFrame> host_;
     IPtr<Linux::IRunLoop> loop_;
     bool offersLoop_ = false;
-    std::vector<EventRegistration> events_;  // the relays, as registered with the host
+    bool retired_ = false;
+    std::vector<EventRegistration> events_;  // the relays, on the host's loop or waiting for one
     std::vector<TimerRegistration> timers_;
     std::vector<IPtr<DrainingHandler>> relays_;  // one for each of the framework's handlers
 };
@@ -464,7 +518,8 @@
         if (frame_) {
             // The framework keeps the frame it has (its handler may be
             // registered through it); the new host frame is bound to it and
-            // what was registered moves to the new host's loop.
+            // what was registered moves to the new host's loop, or waits
+            // in the frame while the host offers none.
             frame_->bind(this, frame);
             return kResultOk;
         }
